The test helper that runs the server can misreport how a start went. If the listening line arrives in pieces, `start()` may take a cut-off port number and still return true. If the server does not announce itself in time, `start()` returns false but leaves the process running on the test's database file. When the program could not be launched, `stop()` returns 0, like a clean exit, instead of -1. Please make these results truthful, and let a failed start wait until the process has ended. The error text should include output written up to that end. Otherwise tests fail in misleading places.

`start()` collects standard output in `out` and matches the listening expression against all of it after each read. The expression ends in `(\\d+)`, which is satisfied by a single digit, and nothing checks that the number is finished. A pipe gives no promise that a line arrives in one read, so the match can succeed on the first part of the port. `start()` then stores that part in `m_port` and returns true.

Suppose the first read ends after `escutando em 127.0.0.1:54` and the next one brings `321` and the newline. Under the present lines the first read already matches, `m_port` becomes 54 and the test goes on to connect to a port where its server is not listening. An IPv6 address is worse: a read that ends after `escutando em [::1` matches with port 1, because `\\S*:` accepts the colons inside the address. Such splits are probably rare for a short line, but the resulting failure would appear far from its cause.

The cure is to look only at lines that have arrived whole. A small file-local function, `listeningPort`, cuts `out` after its last newline, matches what remains and gives -1 if the line is not there yet. For the first example it sees an empty text after the first read and returns -1, so the loop continues. After the second read it sees the full line and returns 54321. If there is no newline, `lastIndexOf` gives -1, so `left` is asked for 0 bytes, which needs no special case.

I considered demanding a non-digit after the number in the expression itself. That handles the 54 case, but a read that ends after `escutando em [::1]` would still give port 1, since the bracket is a non-digit. Cutting at the newline covers both and also means that no half-received UTF-8 character is decoded. It does rely on the server ending this message with a newline. The existing comment calls it a line, so that is probably so, but it should be checked against the server's output.

The second problem is what a failed start leaves behind. When the loop ends without a match, `start()` fills in `error` and returns false without touching the process. If the loop ended because time ran out, the server is still alive, `processId()` still gives its id, and it probably still holds the database file. The same can happen after `waitForStarted(10000)` returns false, since that call also returns false for a process that is merely slow to start. A test that reacts by opening the database itself then competes with a server it was told had not come up.

I end the process with `stop()` rather than `kill()`. `stop()` asks for a normal end first and turns to force only if `waitForFinished(15000)` fails, which is kinder to the database. It is also the way the process is ended today once the caller calls `stop()`, so a later `stop()` still gives the exit code of a server that shuts down normally. If the server has already exited by itself with, say, code 3, `stop()` finds it in `NotRunning` and leaves it alone, and 3 is still what a test reads afterwards. The price is that a failed start may take longer to return, because the wait for the end now happens inside it.

Order matters in both failure paths. After a failed `waitForStarted`, `errorString()` has to be read before `stop()`, because ending the process can replace that text with one about the ending. After the loop it is the other way round: the process should end first and its output be read afterwards. The present loop breaks before it reads standard output again, so bytes that arrive together with the exit can be missing from the message. One more read after `stop()` picks those up, and both streams then also contain whatever the server wrote while ending. I do this only when `error` is given, so the error stream stays available to callers that passed none.

The third problem is in `stop()`. For a process in `NotRunning` it trusts `exitStatus()` and `exitCode()`, but a `QProcess` whose program could not be launched keeps their initial values, `NormalExit` and 0. With a missing server binary, `start()` returns false and `stop()` then returns 0, although the class promises -1 for a server that never ran. Checking `error()` for `QProcess::FailedToStart` separates this case from a real exit with 0, and the result becomes -1.

Two comments have to follow. The one above `stop()` lists the cases that give -1 and needs the program that could not be started. The one in the constructor that starts at once says that no error text is passed on and that `m_port` is -1 after a failure, and it can now also say that no server is left running.

Tests should pin down the three results separately. A stand-in program that prints the line in two flushed parts should yield the full port, and one that stays silent should leave `running()` false once `start()` has returned false. A binary that cannot be launched should give -1 from `stop()`. Since `binary()` is fixed when the tests are built, these cases probably need a test build with another path. Normal starts should give the same port and exit code as today.

@@ -11,6 +11,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The port named by the listening line in `out`, or -1 while that line has not arrived whole. The
+// pipe may split the output anywhere, so a last line without its newline is left out: its port
+// could still lack digits.
+int listeningPort(const QByteArray& out)
+{
+    // The line names the port actually bound (on the address asked for, loopback unless the
+    // arguments name another).
+    static const QRegularExpression listening(u"escutando em \\S*:(\\d+)"_s);
+    const QByteArray wholeLines = out.left(out.lastIndexOf('\n') + 1);
+    const QRegularExpressionMatch match = listening.match(QString::fromUtf8(wholeLines));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+} // namespace
+
 QString ServerProcess::binary()
 {
     return QStringLiteral(KIV_SERVER_BINARY);
@@ -20,7 +37,7 @@
 
 ServerProcess::ServerProcess(const QString& databaseFile, int port)
 {
-    // No error text is passed on; after a failed start m_port is -1.
+    // No error text is passed on; after a failed start m_port is -1 and no server is left running.
     start(databaseFile, nullptr, port);
 }
 
@@ -44,11 +61,11 @@
     if (!m_process->waitForStarted(10000)) {
         if (error)
             *error = m_process->errorString();
+        // The process may only be slow to start. It is ended after errorString() has been read,
+        // as ending it can replace that text.
+        stop();
         return false;
     }
-    // The first line names the port actually bound (on the address asked for, loopback
-    // unless `arguments` name another).
-    static const QRegularExpression listening(u"escutando em \\S*:(\\d+)"_s);
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
@@ -58,15 +75,19 @@
         if (!m_process->waitForReadyRead(100) && m_process->state() != QProcess::Running)
             break;
         out += m_process->readAllStandardOutput();
-        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(out));
-        if (match.hasMatch()) {
-            m_port = match.captured(1).toInt();
+        m_port = listeningPort(out);
+        if (m_port != -1)
             return true;
-        }
     }
-    if (error)
+    // A server that is merely late must not go on using the database file once the start has been
+    // reported as failed. One that ended by itself keeps its exit code for a later stop().
+    stop();
+    if (error) {
+        // Whatever arrived as the process ended belongs to the explanation too.
+        out += m_process->readAllStandardOutput();
         *error = u"o servidor não começou a escutar: %1 %2"_s.arg(
             QString::fromUtf8(out), QString::fromUtf8(m_process->readAllStandardError()));
+    }
     return false;
 }
 
@@ -80,11 +101,14 @@
     m_process->waitForFinished(10000);
 }
 
-// Returns the exit code of a normal end, and -1 for no process, a crash or a forced kill. Calling
-// it again gives the same result, as m_process is kept.
+// Returns the exit code of a normal end, and -1 for no process, a program that could not be
+// started, a crash or a forced kill. Calling it again gives the same result, as m_process is kept.
 int ServerProcess::stop()
 {
     if (!m_process)
+        return -1;
+    // QProcess reports a normal exit with code 0 for a program that never ran.
+    if (m_process->error() == QProcess::FailedToStart)
         return -1;
     if (m_process->state() == QProcess::NotRunning)
         return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
